The dataset service tests do not always clean up the shared test cluster. The composite column tests drop their type, and the large object test unlinks the object it keeps, only in their last lines, so an exception before that leaves them on the server. One failing drop in the tear-down also skips the drops after it.

Types, extra tables and large objects that these tests create should be removed wherever the test stops. A failed removal should be reported without stopping the removal of other such objects, and a test that leaves a named object behind should fail. The cleanup needs its own tests.

The fixture has one list for extra cleanup, `dropped`, and `TearDown` turns each entry into a `DROP TABLE IF EXISTS`. That works for tables and for nothing else. A test that creates a type or a large object has to remove it itself, and the present tests do so in their final statements.

The two composite column tests show the problem. Each creates a type and a table that uses it, puts the table name into `dropped`, and ends with `DROP TABLE` and `DROP TYPE`. If anything in between throws, GoogleTest still calls `TearDown`, but the last two statements do not run. The table goes, because it is in the list. The type stays on the server, and nothing later knows its name.

With a suffix of 12345678, suppose a `Post` raises in the first composite test. Today `dropped` holds `svc_pairs_12345678`, so the tear-down drops that table, then the items table and the `_key` sequence. The type `svc_pair_12345678` remains. With the new code the list holds two statements, `DROP TYPE IF EXISTS svc_pair_12345678` and `DROP TABLE IF EXISTS svc_pairs_12345678`. They run from the back, so the table goes first and the type can follow.

Large objects have the same weakness. The deletion test makes two with `lo_from_bytea`, expects the dataset to delete one, and unlinks the other in its last line. An exception before that line leaves the kept object behind. If the exception comes before the first delete, both remain. Dropping the table does not help, since an `oid` column only refers to a large object and does not own it.

I could add a second list for types and a third for large objects. Then the tear-down would have to know the right order between the lists, and every further kind of object would need another list. A single list of complete SQL statements is simpler. The order of creation already says which object depends on which, so running the list backwards is correct without any extra rule.

I also considered sweeping the catalog in the tear-down and dropping whatever carries the suffix. That would need dynamic SQL to choose the right `DROP` for each kind, and it would still miss large objects, which have no name. Recording the removal at the moment of creation is more direct. The catalog is still useful for checking the result, and for named objects I use it only for that.

So `Create` takes the kind, a short stem and the rest of the statement, runs the `CREATE`, and records the matching drop once the `CREATE` has succeeded. It returns the name, which has the same `svc_` prefix and suffix pattern as before. The SQL that the tests run against those names therefore does not change. `CreateLargeObject` does the same for a large object and returns its oid as text.

The removal statements must tolerate an object that is already gone. For named objects `IF EXISTS` is enough. A plain `lo_unlink` raises an error for a missing oid, and in the deletion test the dataset is supposed to delete one of the two. I therefore select `lo_unlink(oid)` from `pg_largeobject_metadata` with the oid as condition. For an oid of 16500 that is still there, one row matches and the object is unlinked. When it is already deleted, no row matches and nothing is called.

A failing statement should not take the others with it. At present an exception from the loop in `TearDown` leaves the method, so the remaining extra tables, the items table and the sequence all stay. `DropCreated` catches an `Exception` for each statement and records it with `ADD_FAILURE`, including the statement text, then goes on. The test is still red, which is right, but the rest of its objects are removed. The two fixed drops for the items table and the sequence stay plain `Exec` calls after that.

I want the tear-down to notice leftovers as well, because a future test may call `Exec` with a `CREATE` and forget about it. After the drops, `LeftObjects` reads the names in `pg_class` that start with `svc_` and carry the suffix, and the tear-down expects none. PostgreSQL keeps tables, indexes, sequences and composite types in `pg_class`, so one query covers them. It answers `-` when nothing is found, and otherwise the names, so a failure says what was left. Large objects are outside this check, because they have no name to search for.

The rollback before the cleanup matters and stays where it is. The deletion test works inside a transaction, and if it stops there, the tear-down first closes the dataset and rolls back. A large object that was deleted in the unfinished transaction then exists again, and the recorded statement finds and unlinks it. The composite tests also gain from this order, since their table is now dropped after the dataset is gone.

The cleanup code needs tests, because in a green run an error in it would be easy to miss. The first new test creates a type, a table with a column of that type, a sequence and two large objects. It checks that `LeftObjects` sees the type and the sequence, then drops the sequence and unlinks one large object by hand. After `DropCreated`, the type and the table must be gone from the catalog and neither oid may remain. If the list ran forwards, the server would refuse to drop the type while the column uses it, and the test would fail.

The second new test covers the error path. It creates a sequence and then adds a statement that drops a sequence which does not exist, without `IF EXISTS`. That statement runs first and the server rejects it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure that contains the statement, and the real sequence must still be dropped afterwards. This relies on `ExecText` raising server errors as a descendant of `Exception`, which is probably so, given how other tests catch them.

The existing expectations of the converted tests stay as they are. Only the creation lines and the hand-written removals change, and the trigger test's table moves to `Create` because the old list no longer exists. The final `DROP TYPE` in the composite tests also proved that the type could be dropped, and that proof is kept: a refused drop is now reported by `DropCreated`, and a type that remains is named by the check in `TearDown`.

@@ -2,6 +2,7 @@
 // cluster writes its record changes with "$n" parameters (prepared, and unprepared with the values
 // written into the text), reads sequence keys back, counts records and deletes large objects.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,15 +47,51 @@
   void TearDown() override {
     dataSet.reset();
     if (Server().GetInTransaction()) connection->Rollback();
-    for (const AnsiString& name : dropped) Exec("DROP TABLE IF EXISTS " + name);
+    DropCreated();
     Exec("DROP TABLE IF EXISTS " + table);
     Exec("DROP SEQUENCE IF EXISTS " + table + "_key");
+    // The cluster is shared: a test that leaves an object of its own there fails.
+    EXPECT_EQ(LeftObjects(), "-") << "left on the cluster";
     connection.reset();
   }
 
   TPgSQLConnection& Server() { return TPgScenarioProvider::ServerConnectionOf(*connection); }
   void Exec(const AnsiString& sql) { ExecText(Server(), sql); }
   AnsiString Scalar(const AnsiString& sql) { return QueryText(Server(), sql); }
+  // Creates "svc_<stem>_<suffix>", `definition` being the statement's text after the name, and
+  // answers the name. The tear-down drops the object wherever the test ended.
+  AnsiString Create(const AnsiString& kind, const AnsiString& stem, const AnsiString& definition) {
+    const AnsiString name = "svc_" + stem + "_" + suffix;
+    Exec("CREATE " + kind + " " + name + definition);
+    cleanUp.push_back("DROP " + kind + " IF EXISTS " + name);
+    return name;
+  }
+  // Stores `text` as a large object and answers its oid. The tear-down deletes it; one that is
+  // gone by then gives no row, where a plain lo_unlink would raise an error.
+  AnsiString CreateLargeObject(const AnsiString& text) {
+    const AnsiString oid = Scalar("SELECT lo_from_bytea(0, '" + text + "')");
+    cleanUp.push_back("SELECT lo_unlink(oid) FROM pg_largeobject_metadata WHERE oid = " + oid);
+    return oid;
+  }
+  // Removes what the two above made, last made first: a table goes before the type of its column.
+  // A statement that fails is reported, and the others still run.
+  void DropCreated() {
+    while (!cleanUp.empty()) {
+      const AnsiString statement = cleanUp.back();
+      cleanUp.pop_back();
+      try {
+        Exec(statement);
+      } catch (const Exception& error) {
+        ADD_FAILURE() << statement << ": " << AnsiString(error.Message());
+      }
+    }
+  }
+  // The names of this test's objects on the server, "-" without any. pg_class has a row for each
+  // table, index, sequence and composite type.
+  AnsiString LeftObjects() {
+    return Scalar("SELECT coalesce(string_agg(relname::text, ',' ORDER BY relname), '-') FROM pg_class "
+                  "WHERE relname LIKE 'svc_%_" + suffix + "%'");
+  }
   TCustomPgDataSetService& Service() const { return dataSet->PgService(); }
   // Opens `sql` for editing with "id" as key.
   void OpenItems(const AnsiString& sql) {
@@ -74,8 +111,38 @@
   std::unique_ptr<TPgTestDataSet> dataSet;
   std::string suffix;
   AnsiString table;
-  std::vector<AnsiString> dropped;
+  std::vector<AnsiString> cleanUp;  // the statements of DropCreated, in the order of creation
 };
+
+// The fixture's own cleaning up: the type goes after the table that uses it, and what the test
+// removed itself is no error.
+TEST_F(PgDataSetServiceTest, WhatATestCreatesIsRemovedLastFirst) {
+  const AnsiString type = Create("TYPE", "kind", " AS (a integer, b text)");
+  const AnsiString typed = Create("TABLE", "typed", " (id serial PRIMARY KEY, c " + type + ")");
+  const AnsiString early = Create("SEQUENCE", "early", " START 1");
+  const AnsiString left = CreateLargeObject("left");
+  const AnsiString deleted = CreateLargeObject("deleted");
+  EXPECT_NE(LeftObjects().find(type), AnsiString::npos);
+  EXPECT_NE(LeftObjects().find(early), AnsiString::npos);
+  Exec("DROP SEQUENCE " + early);
+  Exec("SELECT lo_unlink(" + deleted + ")");
+
+  DropCreated();
+  const AnsiString names = LeftObjects();
+  EXPECT_EQ(names.find(type), AnsiString::npos) << names;
+  EXPECT_EQ(names.find(typed), AnsiString::npos) << names;
+  EXPECT_EQ(Scalar("SELECT count(*) FROM pg_largeobject_metadata WHERE oid IN (" + left + ", " + deleted + ")"), "0");
+}
+
+TEST_F(PgDataSetServiceTest, AFailedRemovalIsReportedAndTheOthersStillRun) {
+  const AnsiString made = Create("SEQUENCE", "made", " START 1");
+  // Without IF EXISTS the server refuses it; it runs before the drop of the sequence above.
+  const AnsiString refused = "DROP SEQUENCE svc_absent_" + suffix;
+  cleanUp.push_back(refused);
+  EXPECT_NONFATAL_FAILURE(DropCreated(), refused);
+  EXPECT_TRUE(cleanUp.empty());
+  EXPECT_EQ(LeftObjects().find(made), AnsiString::npos);
+}
 
 TEST_F(PgDataSetServiceTest, GeneratedStatementsUsePositionalParametersAndLockWithNowait) {
   Exec("INSERT INTO " + table + " (name, qty) VALUES ('a', 1)");
@@ -161,9 +228,8 @@
 // DMLRefresh: the serial key and the default come back from the insert, a trigger's change from the
 // update, through the statement's RETURNING row on both execution roads.
 TEST_P(PgDataSetChangesTest, DMLRefreshReadsTheReturnedRowIntoTheRecord) {
-  const AnsiString stamp = "svc_stamp_" + suffix;
-  dropped.push_back(stamp);
-  Exec("CREATE TABLE " + stamp + " (id serial PRIMARY KEY, name varchar(20), qty integer DEFAULT 5)");
+  const AnsiString stamp =
+      Create("TABLE", "stamp", " (id serial PRIMARY KEY, name varchar(20), qty integer DEFAULT 5)");
   Exec("CREATE FUNCTION pg_temp.double_qty() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
        "NEW.qty := NEW.qty * 2; RETURN NEW; END $$");
   Exec("CREATE TRIGGER double_qty BEFORE UPDATE ON " + stamp + " FOR EACH ROW EXECUTE FUNCTION pg_temp.double_qty()");
@@ -368,11 +434,8 @@
 // A composite column reaches its parameter as the record's row: the generated update of an edited
 // attribute and a written update that names the column carry the row, prepared and unprepared.
 TEST_F(PgDataSetServiceTest, ACompositeColumnIsCarriedToItsParameterAsItsRow) {
-  const AnsiString type = "svc_pair_" + AnsiString(suffix);
-  const AnsiString pairs = "svc_pairs_" + AnsiString(suffix);
-  Exec("CREATE TYPE " + type + " AS (a integer, b varchar(20))");
-  Exec("CREATE TABLE " + pairs + " (id integer PRIMARY KEY, c " + type + ", note text)");
-  dropped.push_back(pairs);
+  const AnsiString type = Create("TYPE", "pair", " AS (a integer, b varchar(20))");
+  const AnsiString pairs = Create("TABLE", "pairs", " (id integer PRIMARY KEY, c " + type + ", note text)");
   Exec("INSERT INTO " + pairs + " VALUES (1, ROW(5, 'five'), 'x')");
   Server().SetProp(prUseCompositeTypes, true);
   int value = 10;
@@ -393,18 +456,13 @@
     }
   }
   Server().SetProp(prUseCompositeTypes, false);
-  Exec("DROP TABLE " + pairs);
-  Exec("DROP TYPE " + type);
 }
 
 // A text attribute is a memo field of its own: its value lives with the composite's other
 // attributes, not in a blob slot of the record.
 TEST_F(PgDataSetServiceTest, ATextAttributeOfACompositeColumnIsReadSetAndPosted) {
-  const AnsiString type = "svc_note_" + AnsiString(suffix);
-  const AnsiString notes = "svc_notes_" + AnsiString(suffix);
-  Exec("CREATE TYPE " + type + " AS (a integer, b text, c varchar(10))");
-  Exec("CREATE TABLE " + notes + " (id integer PRIMARY KEY, c " + type + ")");
-  dropped.push_back(notes);
+  const AnsiString type = Create("TYPE", "note", " AS (a integer, b text, c varchar(10))");
+  const AnsiString notes = Create("TABLE", "notes", " (id integer PRIMARY KEY, c " + type + ")");
   Exec("INSERT INTO " + notes + " VALUES (1, ROW(5, 'five', 'v'))");
   Server().SetProp(prUseCompositeTypes, true);
   const AnsiString longText(5000, 'L');
@@ -456,8 +514,6 @@
   EXPECT_EQ(Scalar("SELECT (c).b FROM " + notes), "posted");
   dataSet->Close();
   Server().SetProp(prUseCompositeTypes, false);
-  Exec("DROP TABLE " + notes);
-  Exec("DROP TYPE " + type);
 }
 
 // The connect dialog's server list: machines whose services match "postgresql" (none on this
@@ -505,11 +561,9 @@
 }
 
 TEST_F(PgDataSetServiceTest, DeletingARecordDeletesItsLargeObjectUnlessSwitchedOff) {
-  const AnsiString docs = "svc_docs_" + suffix;
-  dropped.push_back(docs);
-  Exec("CREATE TABLE " + docs + " (id integer PRIMARY KEY, doc oid)");
-  const AnsiString kept = Scalar("SELECT lo_from_bytea(0, 'kept')");
-  const AnsiString gone = Scalar("SELECT lo_from_bytea(0, 'gone')");
+  const AnsiString docs = Create("TABLE", "docs", " (id integer PRIMARY KEY, doc oid)");
+  const AnsiString kept = CreateLargeObject("kept");
+  const AnsiString gone = CreateLargeObject("gone");
   Exec("INSERT INTO " + docs + " VALUES (1, " + gone + "), (2, " + kept + ")");
 
   connection->StartTransaction();
@@ -526,7 +580,6 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM " + docs), "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + gone), "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + kept), "1");
-  Exec("SELECT lo_unlink(" + kept + ")");
 }
 
 // Rows fetched in portions outside a transaction come through the fetch connection's transaction; a
